The text box tests work almost entirely with ASCII text. A box counts its caret and selection in characters, yet only one typing case moves a caret past a wider character. Deleting, replacing, cutting and pasting such characters, and placing the caret among them, go unchecked. The edges of the accepted 16-bit code range, surrogates included, are not tried either. Please cover these cases, and have the typing cases also confirm the box's reported length. An Italian user types accented letters, so an edit that confuses bytes with characters would corrupt text unnoticed.

The rule I want to pin down is that a text box counts positions in characters, while its text is stored as UTF-8. In ASCII text a character is one byte, so a byte index and a character index are the same number. A test that uses only digits therefore passes even if the box mixes up the two counts somewhere. The defect would appear only with an accented letter or a euro sign.

The typing table touches this in two rows. One types 0xE8 into an empty box, and the other types '2' after an e grave that the box already holds. Both are plain insertions with no selection. They say nothing about removing a wider character, where a wrong offset would leave half a sequence behind, or about replacing several of them at once.

The checks beside the table have the same limit. The caret check of 7 that closes the SelStart test equals both the character count and the byte count, since that text is all digits. The log of user edits, from '123.' down to '9', is also pure ASCII. So paste, the Delete key, cut and setSelStart are never seen working on a character wider than one byte.

The second gap is the range of codes. The rules stated for the controls say that a box inserts 32 to 126 and 160 to 65535 except the surrogates, deletes on 8, and ignores any other code. Boundaries like these are where a comparison goes wrong by one. KeyPress also receives the code as a signed std::int16_t, so codes from 0x8000 up arrive negative. An implementation that compares the signed value with 160 would silently refuse them.

The typing table is the right home for the code boundaries and for typed edits. Each row already states the text, the anchor, the caret, the code and the expected result, and the loop derives the log from them. A separate test for the boundaries would repeat that loop for no gain. Rows also keep the names that SCOPED_TRACE prints, so a failing boundary identifies itself.

The boundary rows come in neighbouring pairs: 31 and 32, 159 and 160, 0xD7FF and 0xD800, 0xDFFF and 0xE000. In each pair one code is inserted and the other is ignored. 126 and 0xFFFF stand as the last accepted code of their ranges, and 0x8000 is the first one that the handler sees as negative. The ignored codes start from "12" with the caret at 1, so a stray insertion or a moved caret would show.

For the wide characters I use an e grave, which takes two bytes, and a euro sign, which takes three. Two different widths matter, because code that assumes two bytes for anything outside ASCII would pass with the e grave alone. I name both as constants at the top, since the expected strings are built from them in several tests and raw escapes in every row would be hard to read. The two rows that already spell out the e grave stay as they are.

One example shows what the selection row adds. The text is "1", e grave, euro, "2", with anchor 1 and caret 3, and the key is '9'. Counted in characters, the selection is the e grave and the euro, so the result is "192" with the caret at 2. Counted in bytes, positions 1 to 3 cover only the e grave, and the euro would survive. With ASCII text of the same shape, both ways of counting give the same answer.

Backspace is the sharpest case for a single character. With "1", e grave, "2" and the caret at 2, the box must drop both bytes of the e grave and leave "12" with the caret at 1. Removing one byte would leave a broken sequence in the text. The row that holds only a euro checks the same for three bytes and ends in an empty box with the caret at 0.

The loop also gains a length check. It compares length() with forms::utf8Length of the expected text, because the box reports its length through its own member and that value could go stale after an edit while the text stays right. This applies to the existing rows as well. Both functions are declared to count code points, so the check asks for nothing beyond the stated contract.

Some comments in that loop need mending. They speak of a single same-character case, and there are now two, because typing an e grave over a selected e grave must also raise no Change and still drop the selection. The comment on the KeyPress line gives 232 for 0xE8, and I extend it to say that codes from 0x8000 up are logged as negative numbers. The cast in the expected line already produces them: 0xFFFF appears as -1.

For setSelStart I add a separate test, so that the existing one stays readable. The text is e grave, "1", euro, "2", which is four characters in seven bytes. It first confirms that anchor 1 and caret 3 give a selection of length 2. It then places the caret at 3 and types '9', which must land between the euro and the "2". Finally it asks for position 99, which must give 5, the character count after the typing, and not the byte count of 8.

Paste, Delete and cut get a small table of their own, because they are actions on the bench and not codes, so they do not fit TypeCase. Each row carries the edit as a function on Bench. The selections run in both directions, since the anchor may lie after the caret. Two rows change nothing: Delete at the end of the text, and cut with nothing selected. The loop expects one Change line when the text differs and an empty log otherwise, which also confirms that none of these edits raises KeyPress.

I considered calling forms::utf8Offset and the other UTF-8 helpers directly, but that would check the helpers and not whether the box uses them at each edit. I also leave malformed UTF-8 alone, since the box's declared rules say nothing about it and a test would be guessing at the outcome. What the new cases expect follows from those rules and from how the same edits already behave on ASCII text, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 using forms::TextBox;
 using Log = std::vector<std::string>;
+
+// Characters wider than one byte in UTF-8. In ASCII text a byte and a character count the same,
+// so only these tell whether a position counts characters.
+const std::string eGrave = "\xC3\xA8";   // U+00E8, two bytes
+const std::string euro = "\xE2\x82\xAC"; // U+20AC, three bytes
 
 // Controls of the drill window, built from their layout rows, wired to a spy.
 struct Bench : forms::Window {
@@ -184,6 +189,24 @@
         {"letter outside ASCII", "", 0, 0, nullptr, 0xE8, "\xC3\xA8", 1},
         {"caret counted in characters, not bytes", "\xC3\xA8" "1", 1, 1, nullptr, '2', "\xC3\xA8" "21", 2},
         {"full stop kept without a filter", "1", 1, 1, nullptr, '.', "1.", 2},
+        // Whole characters go, however many bytes they take.
+        {"backspace deletes a two-byte character", "1" + eGrave + "2", 2, 2, nullptr, 8, "12", 1},
+        {"backspace deletes a three-byte character", euro, 1, 1, nullptr, 8, "", 0},
+        {"replaces a selection of wide characters", "1" + eGrave + euro + "2", 1, 3, nullptr, '9', "192", 2},
+        {"replaces a wide character selected leftwards", eGrave + euro + "1", 2, 1, nullptr, '9', eGrave + "91", 2},
+        {"same wide character over itself: no change", eGrave + "1", 0, 1, nullptr, 0xE8, eGrave + "1", 1},
+        // Both sides of each edge of the printable codes: 32..126 and 160..65535 but the surrogates.
+        {"code below the space ignored", "12", 1, 1, nullptr, 31, "12", 1},
+        {"space inserted", "12", 1, 1, nullptr, 32, "1 2", 2},
+        {"last printable ASCII code", "12", 1, 1, nullptr, 126, "1~2", 2},
+        {"code 159 ignored", "12", 1, 1, nullptr, 159, "12", 1},
+        {"code 160 inserted", "", 0, 0, nullptr, 160, "\xC2\xA0", 1},
+        {"first code that KeyPress sees as negative", "", 0, 0, nullptr, 0x8000, "\xE8\x80\x80", 1},
+        {"last code before the surrogates", "", 0, 0, nullptr, 0xD7FF, "\xED\x9F\xBF", 1},
+        {"first surrogate ignored", "12", 1, 1, nullptr, 0xD800, "12", 1},
+        {"last surrogate ignored", "12", 1, 1, nullptr, 0xDFFF, "12", 1},
+        {"first code after the surrogates", "", 0, 0, nullptr, 0xE000, "\xEE\x80\x80", 1},
+        {"last 16-bit code", "", 0, 0, nullptr, 0xFFFF, "\xEF\xBF\xBF", 1},
     };
     // Each case runs on a fresh bench, so no filter, text or log carries over.
     for (const TypeCase& c : cases) {
@@ -193,17 +216,18 @@
         b.filter = c.filter;
         b.type(c.code);
         // The KeyPress line carries the code as sent, cast to the handler's 16-bit type, and the
-        // text before the key; for 0xE8 that is 232.
+        // text before the key; for 0xE8 that is 232, and from 0x8000 up it is negative.
         Log expected{"KeyPress Text2 " + std::to_string(static_cast<std::int16_t>(c.code)) + " '" + c.text + "'"};
-        // A Change is expected only when the text differs, so the same-character case and every
+        // A Change is expected only when the text differs, so the same-character cases and every
         // ignored or swallowed code log KeyPress alone.
         if (c.expected != c.text)
             expected.push_back("Change Text2 '" + c.expected + "'");
         EXPECT_EQ(b.log, expected);
         EXPECT_EQ(b.Text2.Text(), c.expected);
         EXPECT_EQ(b.Text2.caret(), c.expectedCaret);
-        // Every case ends with no selection; the same-character case starts with one and still
-        // drops it.
+        EXPECT_EQ(b.Text2.length(), forms::utf8Length(c.expected));
+        // Every case ends with no selection; the same-character cases start with one and still
+        // drop it.
         EXPECT_EQ(b.Text2.selLength(), 0);
     }
 }
@@ -243,6 +267,25 @@
     EXPECT_EQ(b.Text2.caret(), 7);
 }
 
+TEST(SelStart, CountsCharactersNotBytes)
+{
+    Bench b;
+    // Four characters in seven bytes; characters 1 to 3 are the '1' and the euro sign.
+    b.prepare(b.Text2, eGrave + "1" + euro + "2", 1, 3);
+    EXPECT_EQ(b.Text2.selStart(), 1);
+    EXPECT_EQ(b.Text2.selLength(), 2);
+
+    b.Text2.setSelStart(3);
+    EXPECT_EQ(b.Text2.caret(), 3);
+    EXPECT_EQ(b.Text2.selLength(), 0);
+    b.type('9');
+    EXPECT_EQ(b.Text2.Text(), eGrave + "1" + euro + "92");
+
+    // The end is the fifth character, not the eighth byte.
+    b.Text2.setSelStart(99);
+    EXPECT_EQ(b.Text2.caret(), 5);
+}
+
 TEST(UserEdits, PasteDeleteAndCutDoNotPassKeyPress)
 {
     Bench b;
@@ -271,6 +314,48 @@
 
     // One Change per edit, and no KeyPress line at all.
     EXPECT_EQ(b.log, (Log{"Change Text2 '123.'", "Change Text2 '23.'", "Change Text2 '29'", "Change Text2 '9'"}));
+}
+
+// Like TypeCase, for the edits that are no typed character.
+struct EditCase {
+    const char* name;
+    std::string text;
+    int anchor, caret;
+    std::function<void(Bench&)> edit;
+    std::string expected;
+    int expectedCaret;
+};
+
+TEST(UserEdits, CountCharactersNotBytes)
+{
+    const auto paste = [](Bench& b) { b.paste(euro + "3"); };
+    const auto deleteKey = [](Bench& b) { b.deleteForward(); };
+    const auto cut = [](Bench& b) { b.cut(); };
+    const EditCase cases[] = {
+        {"paste after a wide character", eGrave + "1", 1, 1, paste, eGrave + euro + "31", 3},
+        {"paste over a selection", "1" + eGrave + euro + "2", 1, 3, paste, "1" + euro + "32", 3},
+        {"paste over a selection made leftwards", eGrave + euro + "2", 2, 0, paste, euro + "32", 2},
+        {"delete takes a whole character", eGrave + euro + "1", 1, 1, deleteKey, eGrave + "1", 1},
+        {"delete takes a selection", "1" + eGrave + euro + "2", 1, 3, deleteKey, "12", 1},
+        {"delete at the end does nothing", "1" + euro, 2, 2, deleteKey, "1" + euro, 2},
+        {"cut takes a selection", eGrave + euro + "1", 0, 2, cut, "1", 0},
+        {"cut takes a selection made leftwards", eGrave + euro + "1", 3, 1, cut, eGrave, 1},
+        {"cut without a selection does nothing", eGrave + "1", 1, 1, cut, eGrave + "1", 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.prepare(b.Text2, c.text, c.anchor, c.caret);
+        c.edit(b);
+        // One Change when the text differs, and no KeyPress line in any case.
+        Log expected;
+        if (c.expected != c.text)
+            expected.push_back("Change Text2 '" + c.expected + "'");
+        EXPECT_EQ(b.log, expected);
+        EXPECT_EQ(b.Text2.Text(), c.expected);
+        EXPECT_EQ(b.Text2.caret(), c.expectedCaret);
+        EXPECT_EQ(b.Text2.selLength(), 0);
+    }
 }
 
 TEST(OptionGroups, SelectingOneClearsTheOthersOfItsFrameOnly)
